Descriptions have no way to confine a command to part of the picture. Noise always covers the whole canvas, centred text is always centred on the whole canvas, and a repeated motif has to be written out copy by copy.

Add `panel X Y W H [NX NY]`, closed by `end`. Commands in between should treat the panel as their canvas: coordinates start at its corner and nothing is drawn outside it. NX and NY give side-by-side copies. X may be "center", Y "middle". Panels nest up to 16 deep, with at most 4096 copies open. `size` inside a panel, a stray `end` and an unclosed panel are errors. Existing descriptions must draw as before.

The drawing code knows one surface. `Blend` and `Over` take a `Canvas*`, test x and y against its width and height, and index `rgba` directly. `Runner` keeps the same pointer in `c_`, so every command that asks for `c_->width` or `c_->height` gets the size of the full picture. Nothing in between could stand for a part of it.

The effect shows most in the commands that have no rectangle of their own. `Noise` writes to `c_->rgba` for each x and y it visits, so it roughens the whole picture even when only one area should look worn. Text placed with "center" uses `(c_->width - tw) / 2`, which is right for a title and useless for a label on half of the picture.

Repetition is the second half of the same need. A row of identical windows or rivets means the same group of commands written again with shifted coordinates. Once a command can be told which part of the canvas it draws on, running it for several such parts is a small step, so I want both from one mechanism.

The mechanism is a `View`: the canvas, a corner, a width and height, and the visible rectangle in canvas coordinates. Its `At` method turns a position relative to the corner into a texel pointer, or returns null outside the visible rectangle. `Blend`, `Over` and `Noise` all get their texel from `At`, so the clipping rule stands in one place and not in each command.

The obvious alternative is to give each panel its own `Canvas` and lay it over the picture at `end`. I decide against it because the results differ. Noise adds to the colour already there, and a fresh transparent layer would hide what was drawn below. `Blend` with partial alpha also mixes with the colour underneath, which in a new layer is probably transparent black, so translucent shapes would come out darker. Drawing straight into the picture avoids both problems and needs no extra memory for pixels.

I keep the name `c_` and make it a `const View*`. `View` has `width` and `height` members just as `Canvas` does, so the commands that read those through `c_`, or hand `c_` to `Rect`, keep their text and gain the new meaning. The resize in `size` is the one operation that needs the real canvas, so `Runner` holds that separately in `canvas_`.

`Run` now deals with `size`, `panel` and `end`, and passes every other command to `Draw` once for each copy in the innermost panel. `panels_` starts with one entry covering the whole canvas, so a description without panels runs `Draw` exactly once per drawing command. For that entry the corner is (0, 0) and the visible rectangle is the canvas, which makes the test in `At` the same as the old test in `Blend`. Existing descriptions therefore draw the same pixels.

Take a description with `size 64 64`, then `panel 40 0 24 64`, then a text command at scale 1 with X "center" and the text "AB". Today the second line fails with "line 2: unknown command panel". Without that line, the text is 16 pixels wide and starts at x = (64 - 16) / 2 = 24. In the panel, `c_->width` is 24, so x is (24 - 16) / 2 = 4, and `At` adds the corner, giving canvas column 44.

For copies, take `size 64 16` and `panel center middle 8 8 4 1`. I centre the block of copies as a whole, because centring the first copy would push the row off to the right. The block is 32 wide, so x is 16, and y is (16 - 8) / 2 = 4. The corners land at columns 16, 24, 32 and 40 on row 4, and a one-pixel `rect` at 0 0 marks one pixel at each of them. The copies touch; whoever wants gaps makes the panel larger than the motif. Noise with a given seed is identical in each copy, since it is computed from positions within the view.

Panels may hang over an edge. `Part` intersects the new rectangle with the visible rectangle of the view around it, so a nested panel cannot draw outside its parent. With a 64-pixel canvas and a panel at column 60 that is 8 wide, `right` becomes 64 and `At(4, 0)` returns null. The panel still counts as 8 wide for centring. A panel wholly outside its parent gets an empty visible rectangle and draws nothing, in the same way that off-canvas pixels are already ignored.

Two limits keep odd input harmless. Nesting stops at 16 panels, and the copies of the innermost panel, multiplied through all panels around it, stop at 4096. The product is computed in `int64_t` before any view is built, because NX and NY may each be 4096. These bounds also keep the summed corner offsets far inside the range of `int`.

Errors need some care. `size` inside a panel is refused, as resizing would leave the open views describing a canvas that no longer exists; outside a panel it still works, and it refreshes the base view. An `end` with nothing open is an error. A panel that is never closed can only be noticed after the last line, so `Line` carries its number and `Finish` names the line that opened the panel, which is far more useful than the last line of the text.

The rule for reading a position, a number or a centring word, is now needed by both text and panels. I move it into `Place`, with the same range and the same arithmetic, and the messages "bad text x" and "bad text y" stay as they are. The comment on `Lattice` says the noise is wrapped to the canvas, which becomes incomplete, so it mentions the panel as well.

The entry point keeps its signature, and its callers, the picture tool and a level-loading benchmark, still get the boolean, the message and the filled canvas. Tests should pin down that a description without panels gives the same bytes as before, that noise in a panel leaves the pixels outside it alone, and that the text and copy examples above land on the stated columns. They should also cover a nested panel overhanging its parent, the seventeenth level, 4097 copies, `size` inside a panel, a stray `end`, and the line number reported for an unclosed panel.

@@ -18,6 +18,15 @@
 //                                             centre to the second at the rim, laid over
 //                                             the canvas (see-through texels take the
 //                                             colour itself, for soft-edged sprites)
+//   panel X Y W H [NX NY]                     opens a part of the canvas: up to its "end" the
+//                                             commands take it for the whole canvas, count
+//                                             from its top left corner and draw nothing
+//                                             outside it; with NX NY they draw that many
+//                                             copies, side by side; X may be "center", Y
+//                                             "middle" (for all copies together); panels
+//                                             nest, at most 16 deep and 4096 copies in all
+//   end                                       closes the panel opened last
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +37,7 @@
 namespace {
 
 struct Line {
+    int number = 0;
     std::vector<std::string> words;
     std::string quoted;
     bool has_quoted = false;
@@ -66,9 +76,49 @@
     int r, g, b, a;
 };
 
-void Blend(Canvas* c, int x, int y, const Colour& col) {
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
-    uint8_t* p = &c->rgba[(size_t(y) * size_t(c->width) + size_t(x)) * 4];
+constexpr size_t MAX_PANELS = 16;     // open at the same time
+constexpr int64_t MAX_COPIES = 4096;  // of the innermost panel, over all panels around it
+
+// What a command draws on: the whole canvas or one copy of an open panel.
+// Commands count from its corner. Its visible part, in canvas coordinates, is
+// what lies inside the canvas and inside the panels around it.
+struct View {
+    Canvas* canvas;
+    int x, y;                      // the corner, on the canvas
+    int width, height;
+    int left, top, right, bottom;  // the visible part; right and bottom are just outside
+
+    // The texel (i, j) of the view, null where nothing may be drawn.
+    uint8_t* At(int i, int j) const {
+        const int cx = x + i, cy = y + j;
+        if (cx < left || cy < top || cx >= right || cy >= bottom) return nullptr;
+        return &canvas->rgba[(size_t(cy) * size_t(canvas->width) + size_t(cx)) * 4];
+    }
+};
+
+View Whole(Canvas* c) {
+    return View{c, 0, 0, c->width, c->height, 0, 0, c->width, c->height};
+}
+
+// The rectangle (x, y, w, h) of a view, as a view of its own.
+View Part(const View& v, int x, int y, int w, int h) {
+    View part{v.canvas, v.x + x, v.y + y, w, h, 0, 0, 0, 0};
+    part.left = std::max(v.left, part.x);
+    part.top = std::max(v.top, part.y);
+    part.right = std::min(v.right, part.x + w);
+    part.bottom = std::min(v.bottom, part.y + h);
+    return part;
+}
+
+// An open panel: a view for each copy, and the line that opened it.
+struct Panel {
+    std::vector<View> copies;
+    int line;
+};
+
+void Blend(const View* c, int x, int y, const Colour& col) {
+    uint8_t* p = c->At(x, y);
+    if (!p) return;
     if (col.a >= 255) {
         p[0] = uint8_t(col.r);
         p[1] = uint8_t(col.g);
@@ -85,9 +135,9 @@
 
 // Porter-Duff "over" with straight alpha: over a see-through texel the colour
 // keeps its full value and only the alpha is partial.
-void Over(Canvas* c, int x, int y, const Colour& col) {
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height || col.a <= 0) return;
-    uint8_t* p = &c->rgba[(size_t(y) * size_t(c->width) + size_t(x)) * 4];
+void Over(const View* c, int x, int y, const Colour& col) {
+    uint8_t* p = c->At(x, y);
+    if (!p || col.a <= 0) return;
     const int below = p[3] * (255 - col.a) / 255;
     const int out = col.a + below;
     if (out <= 0) return;
@@ -97,14 +147,16 @@
     p[3] = uint8_t(out);
 }
 
-void Rect(Canvas* c, int x, int y, int w, int h, const Colour& col) {
+void Rect(const View* c, int x, int y, int w, int h, const Colour& col) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) Blend(c, i, j, col);
 }
 
 class Runner {
 public:
-    explicit Runner(Canvas* canvas) : c_(canvas) {}
+    explicit Runner(Canvas* canvas) : canvas_(canvas) {
+        panels_.push_back(Panel{{Whole(canvas)}, 0});
+    }
 
     bool Run(const Line& l, std::string* error) {
         const auto& w = l.words;
@@ -114,10 +166,37 @@
             if (w.size() != 3 || !Tool_Whole(w[1], 1, PIC_MAX_SIDE, &width) ||
                 !Tool_Whole(w[2], 1, PIC_MAX_SIDE, &height))
                 return Fail(error, "size W H (1..4096)");
-            c_->Resize(width, height);
-            return true;
-        }
-        if (c_->width == 0) return Fail(error, "size must come first");
+            if (panels_.size() > 1) return Fail(error, "size inside a panel");
+            canvas_->Resize(width, height);
+            panels_.front().copies.front() = Whole(canvas_);
+            return true;
+        }
+        if (canvas_->width == 0) return Fail(error, "size must come first");
+        if (cmd == "panel") return OpenPanel(l, error);
+        if (cmd == "end") {
+            if (w.size() != 1) return Fail(error, "end stands alone");
+            if (panels_.size() == 1) return Fail(error, "end without a panel");
+            panels_.pop_back();
+            return true;
+        }
+        for (const View& view : panels_.back().copies) {
+            c_ = &view;
+            if (!Draw(l, error)) return false;
+        }
+        return true;
+    }
+
+    // To be called after the last line: no panel may be left open.
+    bool Finish(std::string* error) const {
+        if (panels_.size() == 1) return true;
+        return Fail(error, "line " + std::to_string(panels_.back().line) + ": panel without an end");
+    }
+
+private:
+    // Runs a drawing command on the view c_.
+    bool Draw(const Line& l, std::string* error) {
+        const auto& w = l.words;
+        const std::string& cmd = w[0];
         std::vector<int> v;
         if (cmd == "text") {
             if (w.size() != 7 || !l.has_quoted) return Fail(error, "text X Y S R G B \"TEXT\"");
@@ -129,10 +208,8 @@
             col.a = 255;
             const int tw = int(l.quoted.size()) * FONT_GLYPH * scale, th = FONT_GLYPH * scale;
             int x, y;
-            if (w[1] == "center") x = (c_->width - tw) / 2;
-            else if (!Tool_Whole(w[1], -PIC_MAX_SIDE, PIC_MAX_SIDE, &x)) return Fail(error, "bad text x");
-            if (w[2] == "middle") y = (c_->height - th) / 2;
-            else if (!Tool_Whole(w[2], -PIC_MAX_SIDE, PIC_MAX_SIDE, &y)) return Fail(error, "bad text y");
+            if (!Place(w[1], "center", c_->width, tw, &x)) return Fail(error, "bad text x");
+            if (!Place(w[2], "middle", c_->height, th, &y)) return Fail(error, "bad text y");
             for (size_t k = 0; k < l.quoted.size(); ++k) {
                 const auto rows = Font_Glyph(static_cast<unsigned char>(l.quoted[k]));
                 for (int gy = 0; gy < FONT_GLYPH; ++gy)
@@ -221,10 +298,44 @@
         return Fail(error, "unknown command " + cmd);
     }
 
-private:
+    // Reads a position: a number, or the word that centres a length in the room.
+    static bool Place(const std::string& word, const char* centred, int room, int length, int* out) {
+        if (word == centred) {
+            *out = (room - length) / 2;
+            return true;
+        }
+        return Tool_Whole(word, -PIC_MAX_SIDE, PIC_MAX_SIDE, out);
+    }
+
+    bool OpenPanel(const Line& l, std::string* error) {
+        const auto& w = l.words;
+        int width, height, nx = 1, ny = 1;
+        if ((w.size() != 5 && w.size() != 7) || !Tool_Whole(w[3], 1, PIC_MAX_SIDE, &width) ||
+            !Tool_Whole(w[4], 1, PIC_MAX_SIDE, &height))
+            return Fail(error, "panel X Y W H [NX NY] (sides 1..4096)");
+        if (w.size() == 7 &&
+            (!Tool_Whole(w[5], 1, PIC_MAX_SIDE, &nx) || !Tool_Whole(w[6], 1, PIC_MAX_SIDE, &ny)))
+            return Fail(error, "bad panel copies");
+        // The copies of one panel differ in their corners only, so any of them
+        // gives the room for centring.
+        const std::vector<View>& around = panels_.back().copies;
+        int x, y;
+        if (!Place(w[1], "center", around.front().width, width * nx, &x)) return Fail(error, "bad panel x");
+        if (!Place(w[2], "middle", around.front().height, height * ny, &y)) return Fail(error, "bad panel y");
+        if (panels_.size() > MAX_PANELS) return Fail(error, "panels nest more than 16 deep");
+        if (int64_t(around.size()) * nx * ny > MAX_COPIES) return Fail(error, "more than 4096 panel copies");
+        Panel panel{{}, l.number};
+        for (const View& view : around)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    panel.copies.push_back(Part(view, x + i * width, y + j * height, width, height));
+        panels_.push_back(panel);
+        return true;
+    }
+
     static int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-    // A lattice value in -1..1 for cell (i, j), wrapped to the canvas.
+    // A lattice value in -1..1 for cell (i, j), wrapped to the canvas or panel.
     static double Lattice(uint32_t seed, int i, int j) {
         uint32_t h = seed * 0x9E3779B1u ^ uint32_t(i) * 0x85EBCA77u ^ uint32_t(j) * 0xC2B2AE3Du;
         h ^= h >> 15;
@@ -247,15 +358,17 @@
                 const double d = Lattice(uint32_t(seed), (i + 1) % cx, (j + 1) % cy);
                 const double n = (a + (b - a) * u) * (1 - w) + (c + (d - c) * u) * w;
                 const int delta = int(n * amount);
-                uint8_t* p = &c_->rgba[(size_t(y) * size_t(c_->width) + size_t(x)) * 4];
-                for (int k = 0; k < 3; ++k) p[k] = uint8_t(Clamp(p[k] + delta));
+                if (uint8_t* p = c_->At(x, y))
+                    for (int k = 0; k < 3; ++k) p[k] = uint8_t(Clamp(p[k] + delta));
             }
     }
     static bool Fail(std::string* error, const std::string& text) {
         *error = text;
         return false;
     }
-    Canvas* c_;
+    Canvas* canvas_;
+    std::vector<Panel> panels_;  // the whole canvas, then the open panels, innermost last
+    const View* c_ = nullptr;    // what the running command draws on
 };
 
 }  // namespace
@@ -268,6 +381,7 @@
     while (std::getline(in, raw)) {
         ++number;
         Line line;
+        line.number = number;
         std::string why;
         if (!Split(raw, &line, &why) || (!line.words.empty() && !runner.Run(line, &why))) {
             *error = "line " + std::to_string(number) + ": " + why;
@@ -278,5 +392,5 @@
         *error = "no size given";
         return false;
     }
-    return true;
-}
+    return runner.Finish(error);
+}
